The FailureStatusesBecomeExceptions test unsets TARNHOLLOW_STANDIN_DISPATCH_FAIL by hand in two places. If dispatch throws any exception other than PanicException, the process-wide variable stays set and can break later tests. The cleanup should be stated once and hold however the block is left.

The test sets TARNHOLLOW_STANDIN_DISPATCH_FAIL to "empty" before the try block. It then calls unsetenv twice: once after dispatch returns, and once at the top of the PanicException handler. The comment speaks of both ways out of the try block, but there is a third. The handler matches only PanicException, so any other exception type passes both unsetenv calls. GoogleTest by default catches an exception that escapes a test body and carries on, so later dispatches in the same process would run with the variable still set.

The cleanup belongs to a scope, so I want a small guard type whose constructor sets the variable and whose destructor unsets it. Adding a catch-all handler would close the gap too, but it would need a third copy of the same call. The test fixture already has RealTexts, which changes behaviour for as long as it lives, so the pattern is familiar here. I keep the guard local to this file and make it non-copyable, because a copy would unset the variable too early.

The guard has to be declared inside the try block, not before it. Stack unwinding then destroys it before the handler body runs, so the message check and the later catalog.destroy() execute with the variable unset, as they do today. FAIL() returns from the test function, which also runs the destructor. The catalog is still constructed before the variable is set.

If dispatch throws PanicException, the variable is unset before EXPECT_STREQ under both forms, and the expected text is unchanged. If dispatch throws InternalException instead, the present lines leave the variable at "empty" after the test fails, while the guard unsets it during unwinding and the test still fails. The existing checks already pin down the exception type, the message and the single "free", so I keep them all and see no need for a separate test of the guard.

@@ -16,6 +16,17 @@
 struct NullObserver : b::CatalogObserver {
   void on_snapshot(catalog::Snapshot) override {}
   void on_event(catalog::ShellEvent) override {}
+};
+
+// While it lives, dispatches fail in the way `mode` names. The variable is process-wide, so it is
+// unset on any way out of the scope; otherwise later dispatches in this process would fail too.
+struct DispatchFailure {
+  explicit DispatchFailure(const char* mode) {
+    setenv("TARNHOLLOW_STANDIN_DISPATCH_FAIL", mode, 1);
+  }
+  ~DispatchFailure() { unsetenv("TARNHOLLOW_STANDIN_DISPATCH_FAIL"); }
+  DispatchFailure(const DispatchFailure&) = delete;
+  DispatchFailure& operator=(const DispatchFailure&) = delete;
 };
 
 // Matches whole lines of the log, which is a file that outlives a single test. Tests that expect
@@ -63,15 +74,12 @@
 
 TEST(Bindings, FailureStatusesBecomeExceptions) {
   b::Catalog catalog(std::make_shared<NullObserver>(), std::string("tarnhollow://connect/w/a"));
-  // The variable is process-wide, so both ways out of the try block unset it; otherwise later
-  // dispatches in this process would fail too.
-  setenv("TARNHOLLOW_STANDIN_DISPATCH_FAIL", "empty", 1);
   try {
+    // Inside the try block, so that it is gone before the handler runs.
+    DispatchFailure failure("empty");
     catalog.dispatch(catalog::action::RefreshPressed{});
-    unsetenv("TARNHOLLOW_STANDIN_DISPATCH_FAIL");
     FAIL() << "no failure";
   } catch (const b::PanicException& e) {
-    unsetenv("TARNHOLLOW_STANDIN_DISPATCH_FAIL");
     EXPECT_STREQ(e.what(), "the catalog library failed unexpectedly");
   }
   // The failed call still gave back its reference: destroying releases the object.
